Errors raised while opening or reading a delivery often leave out the facts needed to act on them. A folder file that cannot be opened gets no system reason, and a read that breaks midway gives the same text. A damaged zip member does not say how far reading got. Refused packages omit the limit or the member's position, and a member of undeclared size is reported with an invented figure. A path of the wrong kind is not described. Please make these messages say what happened, with real figures, while refusing exactly what is refused today.

The exceptions thrown here are the only diagnostics a user gets when a delivery cannot be read. The code has no log at these points, so whatever a message omits is lost. Several of the messages discard facts that the code holds at the moment of failure. I want to put those facts into the texts and keep the decisions as they are.

The folder reader is the plainest case. The constructor of LeituraPasta opens the stream in its initializer list and, if that fails, throws "Não foi possível ler" with the path and nothing more. A missing file and a file without read permission give the same sentence. Its verificar throws the very same text when badbit is set, so nobody can tell a file that never opened from one that broke halfway through.

For the opening, the reason is in errno right after the call. Standard C++ does not promise that a file stream sets it, but the usual implementations open through system calls that do. I move the open into the constructor body, convert the path first, clear errno, open, and copy errno at once. Clearing it matters, because a stale value from an earlier call would be a wrong reason, which is worse than none. If errno is still 0, the new MotivoSistema returns an empty string and the message stays as it is today.

I considered taking the reason from ExaminarEntrada instead, since the program already has it. It looks at a path without opening it, so a file that exists but denies reading would probably come back without an error. That is exactly the case where the user needs the reason, so errno fits the opening better.

For a read that breaks later, errno is no use, because by the time verificar runs any number of other calls may have changed it. There I state what is certain: the file was opened and reading stopped on an error. Then I do use ExaminarEntrada, because the path may have stopped answering in the meantime, for example on a disconnected share. Its error text is added only when it reports one. Only badbit triggers this, as before, so a normal end of file still passes silently.

In the zip buffer, underflow records either libzip's text or the sentence about a member with more bytes than it declares. Neither gives a count, although total_ and declarado_ are both at hand. With a declared size of 100 and blocks of 64 and 40 bytes, falha_ is today just "o membro tem mais bytes do que declara". With the new lines it ends in "(104 bytes lidos, 100 declarados)".

For a libzip error, total_ counts the blocks that earlier calls accepted, because a negative result never reaches the addition. The new text therefore says after how many bytes the failure came and how many were declared. If the two numbers are equal, the data was read in full and the fault is probably in the final check of the member. If total_ is 0, nothing could be read at all. Those two situations call for different action, and now the message separates them.

The size refusal in abrir has a real inaccuracy. When libzip does not supply a size, tamanho becomes MAX_BYTES_MEMBRO + 1, and the message prints it as a fact. MAX_BYTES_MEMBRO is 8 GiB, so the user reads that the member expands to 8589934593 bytes, a number that no package ever stated. I test the ZIP_STAT_SIZE flag first and throw a message saying that the package does not give the member's size. Such a member is refused either way, so only the explanation changes.

The compressed size has a milder form of the same problem: an unknown value counts as 0 and is printed as 0. It has to keep counting as 0 in the ratio test, otherwise the decision would change. I therefore keep the number for the arithmetic and remember separately whether it is known, so the message can say that the compressed size is unknown.

The same refusal covers two limits without saying which one was exceeded. Take a member of 300 MiB compressed to 1 MiB. The division gives 299, above 200, and today's text ends with "a partir de 1048576; parece uma bomba de compressão e não foi lido". The new text keeps that wording and adds "(o limite é de 200 vezes o tamanho comprimido)". A member over the absolute cap gets that cap in bytes instead. I do not print the computed ratio, because with an unknown compressed size it would be another meaningless figure, and when both sizes are known the reader can derive it.

I keep the order of the condition: the absolute cap first, then the 1 MiB threshold, then the division. That leaves the division evaluated in the same cases as now, and a member of 100 MiB from 1 MiB still gives 99 and goes through. If a member exceeds both limits, the message names the absolute cap, which alone is enough to refuse it.

Three smaller messages get the same treatment. When zip_get_name fails, there is no name to show, so I give the member's position counted from 1 and the total; index 4 of 12 entries reads as "membro 5 de 12". The oversized SHA256SUMS refusal gains the declared size, through bytes(), and the limit of 1048576. A path that is neither a folder nor a regular file is described when it is a FIFO, a socket or a device; for any other type the sentence stays as it is.

The existing sentences stay whole and the details come after them, so anything that searches for the familiar wording should still find it. The exceptions are the unknown size, whose old text was wrong, and the unreadable member name, where the detail goes before libzip's text. Every exception is still a std::runtime_error in Windows-1252: system texts pass through Cp1252DeUtf8 and accented literals use _w1252. The comparison code calls abrir and reads through fluxo() and bytes(), and none of those signatures changes.

A test should pin the reason for a missing folder file by checking that the message continues after the path, without fixing the system's own wording, which varies by platform and locale. For packages, a member with a ratio above 200 should name that limit, and a SHA256SUMS just over 1 MiB, with content varied enough to stay under the ratio, should show both sizes. An ordinary package and folder should still open and read to the end without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,24 +33,61 @@
 
 namespace {
 
+// The system's reason for an errno value, ready to close a message (": Permission denied"); empty
+// when the system gave none.
+std::string MotivoSistema(int codigo)
+{
+    if (codigo == 0)
+        return {};
+    return ": " + Cp1252DeUtf8(std::generic_category().message(codigo));
+}
+
+// What a path that is neither a folder nor a regular file is, ready to close a message; empty for
+// a type with no useful name.
+std::string DescricaoTipo(fs::file_type tipo)
+{
+    switch (tipo) {
+    case fs::file_type::fifo:
+        return " (é um FIFO)"_w1252;
+    case fs::file_type::socket:
+        return " (é um socket)"_w1252;
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return " (é um dispositivo)"_w1252;
+    default:
+        return {};
+    }
+}
+
 // Reads one file of a folder delivery straight from disk; the constructor throws when the file
 // cannot be opened, so every instance holds an open stream.
 class LeituraPasta : public LeituraEntrega {
 public:
     explicit LeituraPasta(const std::string& caminho)
         : caminho_(caminho)
-        , arquivo_(CaminhoSistema(caminho), std::ios::binary)
-    {
+    {
+        const fs::path local = CaminhoSistema(caminho);
+        // Cleared first, so that a value left by an earlier call is never given as the reason.
+        errno = 0;
+        arquivo_.open(local, std::ios::binary);
+        const int codigo = errno;
         if (!arquivo_)
-            throw std::runtime_error("Não foi possível ler "_w1252 + Cp1252DeUtf8(caminho));
+            throw std::runtime_error("Não foi possível ler "_w1252 + Cp1252DeUtf8(caminho) + MotivoSistema(codigo));
     }
     std::istream& fluxo() override { return arquivo_; }
     // Only badbit counts as a failure: eof and failbit are the normal end of reading record by
     // record.
     void verificar() const override
     {
-        if (arquivo_.bad())
-            throw std::runtime_error("Não foi possível ler "_w1252 + Cp1252DeUtf8(caminho_));
+        if (!arquivo_.bad())
+            return;
+        // The stream keeps no reason, and errno may have changed since; looking at the path again
+        // tells at least whether the file can still be reached.
+        std::string motivo = ": a leitura parou por um erro depois de aberto o arquivo";
+        const EntradaArquivo e = ExaminarEntrada(caminho_);
+        if (e.erro)
+            motivo += "; o caminho já não pode ser examinado: "_w1252 + Cp1252DeUtf8(e.erro.message());
+        throw std::runtime_error("Não foi possível ler "_w1252 + Cp1252DeUtf8(caminho_) + motivo);
     }
     // The size is asked of the file system at call time; it is 0 when it cannot be had, so an
     // empty file and an unknown size look the same.
@@ -147,7 +185,9 @@
             return traits_type::eof();
         const zip_int64_t lidos = zip_fread(arquivo_, bloco_.data(), bloco_.size());
         if (lidos < 0) {
-            falha_ = Cp1252DeUtf8(zip_file_strerror(arquivo_));
+            // Here the total counts only the blocks read before the failure.
+            falha_ = Cp1252DeUtf8(zip_file_strerror(arquivo_)) + " (depois de " + std::to_string(total_) +
+                     " bytes lidos, " + std::to_string(declarado_) + " declarados)";
             return traits_type::eof();
         }
         // The total is checked before any bytes are exposed, so no byte past the declared size
@@ -155,7 +195,8 @@
         // second block is dropped and reading fails.
         total_ += static_cast<std::uint64_t>(lidos);
         if (total_ > declarado_) {
-            falha_ = "o membro tem mais bytes do que declara"_w1252;
+            falha_ = std::string("o membro tem mais bytes do que declara"_w1252) + " (" + std::to_string(total_) +
+                     " bytes lidos, " + std::to_string(declarado_) + " declarados)";
             return traits_type::eof();
         }
         // A read of zero bytes within the declared size is the member's real end.
@@ -246,7 +287,8 @@
         return;
     }
     if (e.tipo != fs::file_type::regular)
-        throw std::runtime_error(Cp1252DeUtf8(caminho) + ": não é uma pasta nem um pacote de entrega (.zip)"_w1252);
+        throw std::runtime_error(Cp1252DeUtf8(caminho) + ": não é uma pasta nem um pacote de entrega (.zip)"_w1252 +
+                                 DescricaoTipo(e.tipo));
     try {
         abrirPacote();
     } catch (...) {
@@ -307,7 +349,10 @@
         // converted to the Windows-1252 used everywhere else.
         const char* nome = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!nome)
-            throw std::runtime_error(Cp1252DeUtf8(caminho_) + ": " + MensagemZip(zip));
+            // Without a name, the position (from 1) is what tells the member apart.
+            throw std::runtime_error(Cp1252DeUtf8(caminho_) + ": não foi possível ler o nome do membro "_w1252 +
+                                     std::to_string(i + 1) + " de " + std::to_string(membros) + ": " +
+                                     MensagemZip(zip));
         const std::string texto = Cp1252DeUtf8(nome);
         // Every member is checked, subfolders included, so one unsafe name refuses the whole
         // package.
@@ -331,8 +376,12 @@
             texto.append(bloco.data(), static_cast<std::size_t>(leitura->fluxo().gcount()));
             // Capped at 1 MiB and checked after each 4096-byte block, so at most one block past
             // the cap is read before refusing.
-            if (texto.size() > (1U << 20))
-                throw std::runtime_error(Cp1252DeUtf8(caminho_) + ": o SHA256SUMS do pacote é grande demais"_w1252);
+            constexpr std::size_t LIMITE = 1U << 20;
+            // The message gives the declared size, since the text read so far is only a part.
+            if (texto.size() > LIMITE)
+                throw std::runtime_error(Cp1252DeUtf8(caminho_) + ": o SHA256SUMS do pacote é grande demais"_w1252 +
+                                         " (" + std::to_string(leitura->bytes()) + " bytes; o limite é de "_w1252 +
+                                         std::to_string(LIMITE) + ")");
         }
         // Without this, a member that failed midway would pass its truncated text off as the
         // receipt.
@@ -354,17 +403,29 @@
     zip_stat_init(&estado);
     if (zip_stat(zip, nomeZip.c_str(), ZIP_FL_ENC_GUESS, &estado) != 0)
         throw std::runtime_error("Não foi possível ler "_w1252 + descricao + ": " + MensagemZip(zip));
-    // An unknown compressed size counts as 0, making the ratio test as strict as it can be; an
-    // unknown size counts as one byte over the cap, so the member is refused.
-    const std::uint64_t comprimido = (estado.valid & ZIP_STAT_COMP_SIZE) ? estado.comp_size : 0;
-    const std::uint64_t tamanho = (estado.valid & ZIP_STAT_SIZE) ? estado.size : MAX_BYTES_MEMBRO + 1;
+    // A member of unknown size cannot be held to the limits, so it is refused, and the message says
+    // so instead of giving a size that the package never stated.
+    if (!(estado.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error(descricao + ": o pacote não informa o tamanho do membro, que não foi lido"_w1252);
+    const std::uint64_t tamanho = estado.size;
+    // An unknown compressed size counts as 0, making the ratio test as strict as it can be; the
+    // message then calls it unknown.
+    const bool comprimidoConhecido = (estado.valid & ZIP_STAT_COMP_SIZE) != 0;
+    const std::uint64_t comprimido = comprimidoConhecido ? estado.comp_size : 0;
+    const bool passaTamanho = tamanho > MAX_BYTES_MEMBRO;
     // The ratio only counts past 1 MiB. Example: 300 MiB from 1 MiB compressed gives 314572800 /
     // 1048577 = 299 > 200, so it is refused; 100 MiB from the same gives 99 and is read.
-    if (tamanho > MAX_BYTES_MEMBRO ||
-        (tamanho > (std::uint64_t{1} << 20) && tamanho / (comprimido + 1) > MAX_TAXA_COMPRESSAO))
+    if (passaTamanho || (tamanho > (std::uint64_t{1} << 20) && tamanho / (comprimido + 1) > MAX_TAXA_COMPRESSAO)) {
+        const std::string origem =
+            comprimidoConhecido ? std::to_string(comprimido) : std::string("um tamanho comprimido desconhecido");
+        // The limit that refused the member; the size cap is named when both are passed.
+        const std::string limite = passaTamanho ? std::to_string(MAX_BYTES_MEMBRO) + " bytes por membro"
+                                                : std::to_string(MAX_TAXA_COMPRESSAO) + " vezes o tamanho comprimido";
         throw std::runtime_error(descricao + ": o membro se expande a " + std::to_string(tamanho) +
-                                 " bytes a partir de "_w1252 + std::to_string(comprimido) +
-                                 "; parece uma bomba de compressão e não foi lido"_w1252);
+                                 " bytes a partir de "_w1252 + origem +
+                                 "; parece uma bomba de compressão e não foi lido"_w1252 + " (o limite é de "_w1252 +
+                                 limite + ")");
+    }
     // Opened by the index that zip_stat found, so the name is not looked up again.
     zip_file_t* arquivo = zip_fopen_index(zip, estado.index, 0);
     if (!arquivo)
